The drum editor loses track of a mouse press when something else changes before the button is released. A held preview note is ended on whatever channel the current part receives on at that moment. If that channel has changed or is off, the note keeps sounding. A running knob or handle drag also survives a change of key, setup or kit, an undo that changes the shown key, and the hiding of the panel.

A preview note should end on the channel where it started, and a running drag should end in those situations. MIDI notes received during a drag should still be ignored.

The editor has two things that last as long as a mouse button is held: a preview note that was started and not yet ended, and a drag run by `engine_`. Both assume that nothing else in the editor or the image changes before the release. That assumption is weak, because the main window calls `showImageKits`, other application code calls `SelectDrumNote`, and the editor window calls `partLeftDrumSetup`, all independently of the mouse.

The preview note has the clearer fault. `play` reads the receive channel of `image_.currentPart`, sends a note on there and stores only the note number in `sounding_`. `stopSounding` then reads the receive channel of `image_.currentPart` a second time and sends the velocity-0 note on to that channel. Nothing ties the second channel to the first, so a different current part or a changed receive channel sends the end of the note to the wrong place.

Take a part whose receive channel byte is 2 and a preview of note 60. Today `play` sends status 0x92 with note 60 and velocity 63, and `sounding_` becomes 60. If the current part then has receive channel byte 9, `stopSounding` sends 0x99, 60, 0. Channel byte 2 never gets an end for its note, and `sounding_` is already 0, so no later call can repair it.

The second variant is worse. If the receive channel byte has become 127 by the time of the stop, `stopSounding` clears `sounding_`, finds the channel outside 0 to 15 and returns without sending anything. The existing comment describes this as forgetting the note when no note off can be sent. A note off can in fact be sent, because the channel was valid when the note started.

The cure is to remember the channel along with the note. A separate member would be the obvious place, but the class declaration lives in the header, and this problem can be solved without touching it. `sounding_` is an int, a MIDI note needs seven bits, and zero already means that no note sounds. I therefore pack the channel above the note bits, and keep the packing inside a small file-local struct, `PreviewNote`, so that no other code has to do the arithmetic.

With that, the example stores 2 * 128 + 60, which is 316. `stopSounding` unpacks 316 into channel 2 and note 60 and sends 0x92, 60, 0, whatever the current part receives on by then. The case with receive channel byte 127 gives the same message. When the channel has not changed, the bytes sent are exactly those sent today.

Zero needs some care in this scheme. Note 0 on channel 0 would pack to 0 and would look like silence, so `play` now refuses note 0 as well as negative notes. This costs nothing in practice, because `select` only plays a note greater than 0. It also closes a small hole in `play` itself, which today would send note 0 and then store a value that `stopSounding` treats as nothing to end. The upper limits stay at note 127 and channel 15.

The drag has the same weakness in another form. While it runs, the drag engine hides and confines the pointer and hands values to the editor, which stores them for whichever key is selected at that moment. `noteOnReceived` already recognises the danger and returns when `engine_.active()` is true. The other routes to a new key have no such check, so a programmatic selection in the middle of a drag probably redirects the remaining pointer moves to the new key. Nobody chose to edit that key.

I considered copying the guard from `noteOnReceived` and ignoring those other changes as well. That suits stray MIDI input, which can be dropped without harm, but it does not suit a kit choice, a loaded file or an undo. There the image has changed or is about to, and refusing to follow it would leave the panel showing something false. Ending the drag is the right answer in these cases. `endDrag` already exists for this: it ends a drag as the left button's release would, but without sending.

I call it through one helper, `endRunningDrag`, which first asks `dragging()`, so the call has no effect when no drag runs. Putting it at the top of `select` and `activate` covers changes of key and setup, because these two functions are where such changes are made. `activate` needs its own call because it runs before `select` and changes `active_`, so the drag should end while the old setup is still active. `SelectDrumKit` needs an even earlier call, before it records the new list position and goes on to replace the setup's values. An invalid setup or list index still returns first and leaves the drag alone.

`showRestored` needs one more call. When an undo or redo changes the key that is on the panel, that branch only redraws the key and repaints, without going through `select`. A drag left running would probably write its own value over the restored one at the next pointer move. The call sits after the `shownKey` check, so a step on several keys that does not include the shown key does not disturb a drag in progress.

`hidden` is the last gap. It resets the pointer shape, silences the preview and hides the lists, but it does not release a running drag, so the pointer could stay confined for a panel that is no longer open. I end the drag before `shown_` becomes false and before the pointer shape is examined. If ending the drag leaves a non-default shape in `pointerShape_`, the existing code then restores the default.

Two comments have to follow. The one in `noteOnReceived` says that a played key would move the rest of the drag onto that key. Once `select` ends drags, the true consequence would be that the played key cuts the drag short, which is still a good reason to ignore it. The one in `activate` says that only the setup, names and headers change there, so it has to mention the drag. The guard in `noteOnReceived` itself stays as it is.

A test should press a keyboard key, change the receive channel of the current part, release the button and expect the velocity-0 message on the original channel. A second case with receive channel 127 at the release should expect the same message. For drags, tests should start one on a knob and then select another note, choose a kit, restore a step on the shown key, or hide the panel. Each should leave `dragging()` false, and later pointer moves should leave the key values alone. A MIDI note received during a drag should still change nothing. I still have to check that `endDrag` clears the knob highlight, though it probably does, since it mirrors a normal release.

@@ -5,7 +5,10 @@
  * and graphs. When the setup or kit changes, activate must run before select, because select reads
  * keyNames_ and the active setup's kit. A kit choice loads the kit's reference values into the
  * image's tables and sends mode, bank and program for every part on that setup. Preview notes go
- * out through the port on the current part's receive channel and end with a velocity-0 note on.
+ * out through the port on the current part's receive channel and end with a velocity-0 note on,
+ * always on the channel they started on, even when the part or its channel has changed since. A
+ * running drag ends before the key, setup or kit it works on is replaced, and when the panel is
+ * hidden.
  */
 #include "drums/drum_editor.h"
 
@@ -24,6 +27,39 @@
 // The MIDI note-on status byte; the channel goes into its low four bits.
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr int kChannelCount = 16;
+// A MIDI note number fills seven bits.
+constexpr int kNoteBits = 7;
+constexpr int kHighestNote = (1 << kNoteBits) - 1;
+
+// A preview note and the channel it starts on. sounding_ keeps both in one number: the note in
+// the low kNoteBits bits and the channel above them.
+struct PreviewNote {
+    int channel;
+    int note;
+
+    // Note 0 is excluded: it means no key, and on channel 0 it would pack to 0, which means that
+    // nothing sounds.
+    bool playable() const {
+        return channel >= 0 && channel < kChannelCount && note > 0 && note <= kHighestNote;
+    }
+    // Never 0 for a playable note.
+    int packed() const { return (channel << kNoteBits) | note; }
+    static PreviewNote unpack(int packed) {
+        return {packed >> kNoteBits, packed & kHighestNote};
+    }
+};
+
+// Sends a playable note as a note on; velocity 0 ends the note.
+void sendNoteOn(midi::MidiPort& port, const PreviewNote& preview, int velocity) {
+    port.SendShort(static_cast<std::uint8_t>(kNoteOn | preview.channel),
+                   static_cast<std::uint8_t>(preview.note), static_cast<std::uint8_t>(velocity));
+}
+
+// Ends a drag that still runs when its key is about to change or to disappear. Otherwise the
+// remaining pointer moves would edit whatever key is selected next.
+void endRunningDrag(editor::Screen& screen) {
+    if (screen.dragging()) screen.endDrag();
+}
 
 // Where the lists lie on the panel: each kit list under its setup's header, the key list
 // under the key header.
@@ -112,6 +148,8 @@
 // ---- selecting keys --------------------------------------------------------------------
 
 void DrumEditor::select(int note, int listIndex, Sound sound) {
+    // A drag belongs to the key it started on and ends while that key is still selected.
+    endRunningDrag(*this);
     // Any earlier preview note stops first, so at most one sounds.
     stopSounding();
     // HoldUntilRelease leaves the note on until the next stopSounding, called on mouse up, the
@@ -155,7 +193,8 @@
 }
 
 void DrumEditor::noteOnReceived(int note) {
-    // A key played while a knob is held would move the rest of the drag onto that key.
+    // A key played while a knob is held would cut the drag short, since select ends it; the
+    // played key is ignored instead.
     if (!shown_ || engine_.active()) return;
     // A note outside the painted keyboard clears the selection rather than keeping the old key.
     if (note >= image::kFirstDrumNote && note <= kLastKeyboardNote)
@@ -177,33 +216,31 @@
 // ---- notes the editor plays ------------------------------------------------------------
 
 void DrumEditor::play(int note) {
-    const int channel = image_.part(image_.currentPart, off::kReceiveChannel);
+    const PreviewNote preview{image_.part(image_.currentPart, off::kReceiveChannel), note};
     // A part that receives on no channel cannot be heard.
-    if (channel < 0 || channel >= kChannelCount || note < 0 || note > 127) return;
+    if (!preview.playable()) return;
     // The velocity is kPreviewVelocity, 63.
-    port_.SendShort(static_cast<std::uint8_t>(kNoteOn | channel), static_cast<std::uint8_t>(note),
-                    kPreviewVelocity);
-    // Remembered so stopSounding can end exactly this note.
-    sounding_ = note;
+    sendNoteOn(port_, preview, kPreviewVelocity);
+    // Remembered with its channel so stopSounding can end exactly this note.
+    sounding_ = preview.packed();
 }
 
 void DrumEditor::stopSounding() {
     if (sounding_ == 0) return;
-    const int channel = image_.part(image_.currentPart, off::kReceiveChannel);
-    // sounding_ is cleared before the channel check, so the note is forgotten even when no note
-    // off can be sent.
-    const int note = std::exchange(sounding_, 0);
-    if (channel < 0 || channel >= kChannelCount) return;
+    // The channel is the one the note started on. The current part may be another one by now, or
+    // may receive on another channel or on none, and the note would then never end.
+    const PreviewNote preview = PreviewNote::unpack(std::exchange(sounding_, 0));
     // A note on with velocity 0 ends the note.
-    port_.SendShort(static_cast<std::uint8_t>(kNoteOn | channel), static_cast<std::uint8_t>(note),
-                    0);
+    sendNoteOn(port_, preview, 0);
 }
 
 // ---- setups and kits -------------------------------------------------------------------
 
 void DrumEditor::activate(int setup) {
-    // Only the setup, key names and headers change here. The selection is left to the caller's
-    // select.
+    // A running drag ends first, while active_ still names the setup whose table it edits.
+    endRunningDrag(*this);
+    // Apart from that, only the setup, key names and headers change here. The selection is left
+    // to the caller's select.
     active_ = setup;
     keyNames_ = kitKeyNames(kitIndex(setup));
     painter_.paintSetupHeaders(active_);
@@ -219,6 +256,9 @@
 void DrumEditor::SelectDrumKit(int setup, int listIndex) {
     // An invalid setup or list position is ignored without any change.
     if (!validSetup(setup) || listIndex < 0 || listIndex >= kKitListSize) return;
+    // A running drag ends before the kit's reference values replace the values it edits; activate
+    // would end it only afterwards.
+    endRunningDrag(*this);
     kits_[static_cast<std::size_t>(setup - 1)] = listIndex;
     auto& drums = image_.drums[static_cast<std::size_t>(setup - 1)];
     const int kit = kitNumber(setup);
@@ -310,6 +350,9 @@
     }
     // A step on several keys, none of them the shown one, leaves the panel as it is.
     if (!shownKey) return;
+    // The shown key's values were restored under a running drag. The drag ends here, so that its
+    // next move does not write over them.
+    endRunningDrag(*this);
     RedrawDrumKey();
     repaint();
 }
@@ -358,6 +401,9 @@
 }
 
 void DrumEditor::hidden() {
+    // A drag left running would keep the pointer hidden and confined for a closed panel. It ends
+    // before the shape is looked at below, since ending it may change the shape.
+    endRunningDrag(*this);
     shown_ = false;
     // The host is told only when the shape differs from the one last set.
     if (pointerShape_ != editor::PointerShape::Default)
